When Windows refuses an installer because of its certificate, for instance one not meant for code signing, one from an untrusted test root, or one whose revocation server is offline, the check calls the signature invalid. Report these certificate refusals as untrusted, so that users learn the real reason.

verdictOf translates the status from WinVerifyTrust into a Verdict. The untrusted group already covers refusals such as CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING, CERT_E_EXPIRED and CERT_E_REVOKED. A status that no case names falls to the default, which returns Verdict::invalid. Windows has more codes for the same kind of refusal, covering allowed usage, path length, name and policy constraints, test roots, and the CRYPT_E_ variants of the revocation results. With these codes the signature itself may be sound, so invalid points the user at the wrong problem.

The existing Verdict::untrusted already carries the right meaning, so I extend its case list and need no new verdict, which callers would have to learn. Turning the default into untrusted would be shorter, but it would also catch codes that have nothing to do with trust in a certificate. I therefore name the codes explicitly and leave the default alone. CERT_E_MALFORMED and TRUST_E_CERT_SIGNATURE stay out on purpose: they describe a certificate that is broken, not one that is refused, so invalid suits them.

For example, CERT_E_WRONG_USAGE (0x800B0110) gives Verdict::invalid today and will give Verdict::untrusted. CRYPT_E_REVOCATION_OFFLINE (0x80092013) moves the same way and so joins CERT_E_REVOCATION_FAILURE, which is already untrusted. CERT_E_UNTRUSTEDROOT remains untrusted. For the added codes both the old and the new answer are refusals, so no installer becomes acceptable through this; only the stated reason differs. The update code that calls authenticode::check probably chooses its message from the verdict, and that still has to be checked.

The constants come from the Windows error headers, and their values must differ from one another and from the existing labels, because a duplicate case would not compile. A short comment above the function should record where untrusted ends and invalid begins. A useful test would check a file signed with a certificate that lacks the code signing usage and expect untrusted, provided that its root is trusted on the test machine; otherwise the root may be the reported reason.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A refusal of the certificate or its chain (root, constraints, allowed
+// usage, validity, revocation) is `untrusted`; `invalid` is left for
+// whatever the cases below do not name.
 Verdict verdictOf(LONG status)
 {
     switch (static_cast<HRESULT>(status)) {
@@ -25,11 +28,27 @@
         return Verdict::changed;
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
+    case CERT_E_UNTRUSTEDTESTROOT:
+    case CERT_E_UNTRUSTEDCA:
+    case CERT_E_ISSUERCHAINING:
+    case CERT_E_VALIDITYPERIODNESTING:
+    case CERT_E_PATHLENCONST:
+    case CERT_E_ROLE:
+    case CERT_E_CRITICAL:
+    case CERT_E_PURPOSE:
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_INVALID_POLICY:
+    case CERT_E_INVALID_NAME:
+    case TRUST_E_BASIC_CONSTRAINTS:
     case TRUST_E_EXPLICIT_DISTRUST:
     case CERT_E_EXPIRED:
     case CERT_E_REVOKED:
     case CERT_E_REVOCATION_FAILURE:
     case TRUST_E_SUBJECT_NOT_TRUSTED:
+    // The revocation results under their CryptoAPI codes.
+    case CRYPT_E_REVOKED:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_REVOCATION_OFFLINE:
         return Verdict::untrusted;
     default:
         return Verdict::invalid;
